When circular references form a group, the formulas that the group refers to outside itself can come out against source order, even when nothing they refer to requires it. Their order depends on which member of the group the search reaches first and on how the members refer to each other. The calculation order is meant to follow the source except where references prevent it. A circular group should therefore be treated as a whole: the outside formulas it refers to are taken in source order, each after whatever it needs itself. Applications without circular references must keep their present order.

`OrderFormulas` finds the strongly connected components and fills `result.order` in the same walk, at the moment each component closes. The comment at the top justifies this: Tarjan completes a component only after every component it reaches, so dependencies come first. That is correct, and no formula lands before one it needs, circular groups aside. The weakness lies in the order among formulas that do not depend on each other.

`OrderFormulas` promises that circular groups stay together in source order, and that apart from such groups and the references themselves, the order follows the source. While the search is still inside a circular group, it follows one member's references to the end before it returns to the next member. Any outside formula met on the way closes immediately and goes into `result.order`. The group's outside references are therefore emitted in the order of a path through the group, which means nothing to someone reading the source.

A small example shows it. Take four formulas numbered 0 to 3, where 0 refers to 1 and 2, 1 refers to 0 and 3, and the other two refer to nothing. The walk starts at 0, enters 1, finds 0 still on the stack and then reaches 3, which closes first. Only after returning to 0 does it reach 2. The result is 3, 2, 0, 1. Formulas 2 and 3 are unrelated and the group needs both of them, so nothing justifies 3 coming first. The order should be 2, 3, 0, 1.

The entry point matters too. Suppose 1 and 2 form a group, where 1 refers to 2 and 4 while 2 refers to 1 and 3. If the search enters at 1, it reaches 3 before 4. If formula 0 refers to 2, the search enters there, goes through 1 to 4 first, and the whole order becomes 4, 3, 1, 2, 0. The same group thus gets its dependencies in a different order because of a formula that merely refers to it. With the group handled as a whole, the order is 3, 4, 1, 2, 0, and the entry point no longer matters.

The cause is that one walk does two jobs: it discovers the groups and it places them. A group is known only when its root closes, and by then its outside references have already been placed. So I separate the two. `groupsOf` keeps the Tarjan search but only collects components, each sorted as before. `OrderFormulas` then records in `groupOf` which group each formula belongs to, and merges the references that leave a group into one list per group, `outside`, sorted by formula index. A second depth-first walk goes over the groups and emits each one after everything in its list.

I considered sorting the finished order afterwards, but a local sort cannot tell which neighbours are independent without consulting the references again. Another option is to repeatedly pick the earliest formula whose dependencies are all done. That is also a valid reading of source order, but it would rearrange applications with no circular references at all. If 0 refers to 2 and 1 refers to nothing, the present order is 2, 0, 1, while that method gives 1, 2, 0. The recalculation chain is fixed by this order, so I do not want to move formulas that have no part in the problem.

The second walk keeps the acyclic result. Without circular groups every component is a single formula, so `outside` holds that formula's own references in source order, and the walk starts from formulas in source order because it iterates over `groupOf`. This matches the present search provided it already follows each formula's references in ascending order, which the edge lists are probably sorted for; I will confirm that. For example, if 0 refers to 1 and 2, and 1 refers to 3, both versions give 3, 1, 2, 0. Formula 3 precedes 2 there because 1 needs it, which is the existing depth-first rule.

A formula that refers to itself needs care. It is a component of size one, and its self-reference never enters `outside`, because both ends have the same group. It must still be reported as circular, so the `binary_search` over its own edges moves to the place where groups are emitted, using the group's first member. The size test comes first, so that search only decides the case of a single formula.

`result.cycles` is meant to list groups in calculation order, so it has to be filled in the second walk as well. When one circular group refers to two others, their reports can change places together with the groups. A referenced group takes its turn from the earliest of its formulas that is actually referred to, and later references to it are skipped through `placed`. Members within a group stay in source order.

The second walk must avoid recursion for the reason the opening comment gives: a running balance is a path hundreds of formulas long. It uses the same kind of explicit stack, so `Frame` moves out of the function to serve both walks. Groups cannot refer to each other in a circle, since they would then be one group, so marking a group when it is pushed is enough and every dependency is emitted before its dependents. The opening comment needs correcting, because the completion order no longer decides the result.

Tests should pin both circular examples with their exact orders, including the one entered through its later member. They should also check an acyclic graph such as 3, 1, 2, 0, a self-referring formula that appears once in `order` and once in `cycles`, and a group that refers to two other groups, comparing the sequence of `cycles` with `order`. The application builder calls `OrderFormulas(nodes_)` and needs no change, since the signature and the result type stay as they are.

@@ -1,8 +1,9 @@
 // chain_order.cpp: the calculation order, found as the strongly connected
 // components of the "refers to" graph (Tarjan's algorithm, without recursion:
-// a schedule's running balance is a path hundreds of formulas long). Tarjan
-// completes a component only after every component it reaches, so the
-// components come out dependencies first: the calculation order.
+// a schedule's running balance is a path hundreds of formulas long). The order
+// in which Tarjan completes components depends on where it enters a circular
+// group, so a second walk, over the components as wholes, sets the calculation
+// order: each comes after those it refers to, which are taken in source order.
 #include "chain_order.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 
 // The formulas of each column by row, to find those inside a range.
 using ColumnIndex = std::map<int, std::vector<std::pair<int, int>>>;  // column -> (row, node)
+
+// One level of a depth-first walk.
+struct Frame {
+  int node;          // a formula, or a group of them
+  std::size_t next;  // the next edge to follow
+};
 
 std::vector<std::vector<int>> edgesOf(const std::vector<FormulaNode>& nodes) {
   ColumnIndex byColumn;
@@ -36,21 +43,15 @@
   return edges;
 }
 
-}  // namespace
-
-ChainOrder OrderFormulas(const std::vector<FormulaNode>& nodes) {
-  const int n = static_cast<int>(nodes.size());
-  std::vector<std::vector<int>> edges = edgesOf(nodes);
-  std::vector<int> index(nodes.size(), -1), low(nodes.size(), 0);
-  std::vector<bool> onStack(nodes.size(), false);
+// The strongly connected components, each in source order.
+std::vector<std::vector<int>> groupsOf(const std::vector<std::vector<int>>& edges) {
+  const int n = static_cast<int>(edges.size());
+  std::vector<int> index(edges.size(), -1), low(edges.size(), 0);
+  std::vector<bool> onStack(edges.size(), false);
   std::vector<int> stack;
-  struct Frame {
-    int node;
-    std::size_t next;  // the next edge to follow
-  };
   std::vector<Frame> frames;
   int counter = 0;
-  ChainOrder result;
+  std::vector<std::vector<int>> groups;
   for (int start = 0; start < n; ++start) {
     if (index[static_cast<std::size_t>(start)] >= 0) continue;
     frames.push_back({start, 0});
@@ -82,10 +83,7 @@
           component.push_back(w);
         } while (w != f.node);
         std::sort(component.begin(), component.end());
-        bool circular = component.size() > 1 ||
-                        std::binary_search(edges[v].begin(), edges[v].end(), f.node);
-        result.order.insert(result.order.end(), component.begin(), component.end());
-        if (circular) result.cycles.push_back(component);
+        groups.push_back(std::move(component));
       }
       int done = f.node;
       frames.pop_back();
@@ -95,6 +93,55 @@
       }
     }
   }
+  return groups;
+}
+
+}  // namespace
+
+ChainOrder OrderFormulas(const std::vector<FormulaNode>& nodes) {
+  const std::vector<std::vector<int>> edges = edgesOf(nodes);
+  const std::vector<std::vector<int>> groups = groupsOf(edges);
+  std::vector<int> groupOf(nodes.size(), 0);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (int member : groups[g]) groupOf[static_cast<std::size_t>(member)] = static_cast<int>(g);
+  }
+  // The formulas each group refers to outside itself, in source order
+  // whichever member refers to them.
+  std::vector<std::vector<int>> outside(groups.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (int to : edges[i]) {
+      if (groupOf[static_cast<std::size_t>(to)] != groupOf[i]) outside[static_cast<std::size_t>(groupOf[i])].push_back(to);
+    }
+  }
+  for (auto& refs : outside) std::sort(refs.begin(), refs.end());
+
+  std::vector<bool> placed(groups.size(), false);  // set once the walk reaches the group
+  std::vector<Frame> frames;
+  ChainOrder result;
+  for (int start : groupOf) {
+    if (placed[static_cast<std::size_t>(start)]) continue;
+    placed[static_cast<std::size_t>(start)] = true;
+    frames.push_back({start, 0});
+    while (!frames.empty()) {
+      Frame& f = frames.back();
+      auto g = static_cast<std::size_t>(f.node);
+      if (f.next < outside[g].size()) {
+        int to = groupOf[static_cast<std::size_t>(outside[g][f.next++])];
+        if (!placed[static_cast<std::size_t>(to)]) {
+          placed[static_cast<std::size_t>(to)] = true;
+          frames.push_back({to, 0});
+        }
+        continue;
+      }
+      // Everything the group refers to is in the order: the group follows.
+      const std::vector<int>& group = groups[g];
+      const std::vector<int>& own = edges[static_cast<std::size_t>(group.front())];
+      bool circular = group.size() > 1 || std::binary_search(own.begin(), own.end(), group.front());
+      result.order.insert(result.order.end(), group.begin(), group.end());
+      if (circular) result.cycles.push_back(group);
+      frames.pop_back();
+    }
+  }
   return result;
 }
 
